The tests in this file check the variance itself closely, but they never pin down three things a weighted fit takes from it. Nothing fixes the value that Weight gives at a known level. Nothing exercises Clamp at all. The form of WgtRange that takes a VarianceFunction is never compared with the form that takes separate arguments. A slip in any of these would distort fits without failing a check here. Please cover all three, including floored variances, levels at and beyond the limits, a NaN level, and B3 for form 4. Existing checks stay as they are.

The header declares more than this file pins down. PVar has checks against closed forms and for its floor, but Weight, Clamp and the WgtRange overload that takes a VarianceFunction have no expectation of their own. They are thin functions, which is exactly why a mistake in them is easy to overlook. A swapped argument or an inverted comparison would leave every PVar check green and still give a fit the wrong weights or the wrong limits.

Weight is the first gap. The header calls it the weight 1/V of a point at level v, and it declares Weights as giving the same values for a batch. The test of Weights probably takes Weight as its reference, so it would show that the two agree but not that either is right. I want numbers worked out by hand. With form 2, Para 0, B1 1, B2 0.02 and J 2, level 50 gives a base of 2 and a variance of 4, so the weight must be 0.25. Today nothing states that; with the new test, any other answer fails.

I choose the remaining Weight examples so that the fields matter. With Para 1, B1 0.5, B2 10 and J 2, level 5 gives 0.5 times 15 squared, which is 112.5. If Para were read as 0, the base would be 50.5 and the variance 2550.25, so the check tells the two apart. A form 3 example with J equal to -2 gives a variance of 2, and a form 4 example with a nonzero B3 gives 38. Together they cover the three forms.

The floor needs its own test. VarianceFloor is 1e-14, and its comment says it exists so that weights stay finite. The largest weight is therefore 1 / VarianceFloor. I pick three ways of reaching it: a negative variance, a negative level with a fractional power, and an overflow. I use EXPECT_DOUBLE_EQ rather than exact equality for weights, because the claim concerns the reciprocal and not how its last bit is rounded.

Clamp is the second gap. Its contract is short: a level is clamped into the limits and a NaN stays NaN. A test should pin down a level inside, a level equal to each limit, and levels beyond each limit. With limits of 10.01 and 200, a level of 50 must come back as 50, 10 must become 10.01 and 200.5 must become 200. Exact equality is right here, since Clamp has nothing to compute. I also include the open limits 0 and 1e300, because WgtRange can return such a range and an ordinary level must pass through it unchanged.

The NaN case deserves a separate test because it depends on how the comparisons are written. A version built on a minimum and a maximum could quietly turn NaN into one of the limits, and an invalid level would then look like a valid one. Every Clamp example uses limits in ascending order. The header says nothing about reversed limits, so I do not invent an expectation for them.

I also want one test that joins the three functions, since keeping weights moderate is the point of the limits. For V = Y - 10 and data from 20 to 200, the lower limit lies at 10.01. At level 5 the variance falls to the floor and the weight is 1e14. After clamping, the level is 10.01, the variance is about 0.01 and the weight is about 100. Subtracting 10 from 10.01 loses a few digits, so this check allows a tolerance of 1e-9.

For the record overload of WgtRange, I prefer to reuse the existing cases over writing a second table. The loop already calls the version with separate arguments and compares the limits with c.Lower and c.Upper. Calling the overload with the same values and requiring the same limits covers each row for forms 2 and 3. The two signatures differ in a way that invites a mistake: the separate arguments begin with Para and then Form, while VarianceFunction holds Form first. Exact equality suits this comparison, because both calls should run the same calculation.

That loop always passes 0 for B3, so it cannot show whether the overload forwards that field. The form 4 example 1000 - Y^2 can, because its power term sits entirely in B3. Its upper limit is 31.5, from five steps of 0.3 above 30. Without B3 the function would be the constant 1000, which is positive everywhere, so the search would have no reason to stop there. I therefore compare the overload with the existing result at that point.

Finally, the broad sweep already computes V through PVar for many coefficients and levels and asserts that it is finite and at least VarianceFloor. Comparing Weight with 1 / V right there extends the hand-worked examples at little cost. Since V is finite and positive at that point, the reciprocal is well defined. Nothing outside the tests has to change, and the present expectations keep their values and tolerances.

@@ -111,6 +111,20 @@
     EXPECT_EQ(PVar(f, 30.0), PVar(0, 4, 1, 0.1, 0.001, 2.5, 30.0));
 }
 
+TEST(Weight, IsTheReciprocalOfTheVariance) {
+    EXPECT_DOUBLE_EQ(kvor::Weight({2, 0, 1, 0.02, 0, 2}, 50.0), 0.25);     // (1 + 1)^2
+    EXPECT_DOUBLE_EQ(kvor::Weight({2, 1, 0.5, 10, 0, 2}, 5.0), 1 / 112.5); // 0.5 * 15^2
+    EXPECT_DOUBLE_EQ(kvor::Weight({3, 0, 1, 4, 0, -2}, 2.0), 0.5);         // 1 + 4 / 4
+    EXPECT_DOUBLE_EQ(kvor::Weight({4, 0, 50, 2, 1, 3}, -2.0), 1 / 38.0);   // 50 - 4 - 8
+}
+
+TEST(Weight, StaysFiniteWhereTheVarianceIsFloored) {
+    const double largest = 1 / VarianceFloor;
+    EXPECT_DOUBLE_EQ(kvor::Weight({3, 0, -5, 1, 0, 1}, 2.0), largest);      // negative variance
+    EXPECT_DOUBLE_EQ(kvor::Weight({3, 0, 1, 1, 0, 1.5}, -2.0), largest);    // fractional power
+    EXPECT_DOUBLE_EQ(kvor::Weight({3, 0, 1, 1e300, 0, 2}, 1e300), largest); // overflow
+}
+
 TEST(VarianceForPlot, KeepsSmallPositiveValuesAndFloorsOnlyNonPositiveOnes) {
     // Base 1e-20 stays: its square root is 1e-10, where the engine would use sqrt(1e-14).
     EXPECT_NEAR(VarianceForPlot({2, 0, 1e-20, 0, 0, 0.5}, 1.0), 1e-10, 1e-24);
@@ -122,6 +136,31 @@
     EXPECT_EQ(VarianceForPlot({3, 0, 1, 1, 0, 1.5}, -2.0), VarianceFloor);
     EXPECT_EQ(VarianceForPlot({5, 0, 1, 1, 1, 1}, 2.0), VarianceFloor);
     ExpectRelativelyNear(2 * std::pow(80.0, 1.5), VarianceForPlot({2, -1, 2, 100, 0, 1.5}, 20.0));
+}
+
+TEST(Clamp, MovesOnlyLevelsBeyondTheLimits) {
+    const kvor::WeightRange limits{10.01, 200.0};
+    EXPECT_EQ(kvor::Clamp(50.0, limits), 50.0);
+    EXPECT_EQ(kvor::Clamp(limits.Lower, limits), limits.Lower);
+    EXPECT_EQ(kvor::Clamp(limits.Upper, limits), limits.Upper);
+    EXPECT_EQ(kvor::Clamp(10.0, limits), limits.Lower);
+    EXPECT_EQ(kvor::Clamp(-3.0, limits), limits.Lower);
+    EXPECT_EQ(kvor::Clamp(200.5, limits), limits.Upper);
+    // Open limits let an ordinary level through.
+    EXPECT_EQ(kvor::Clamp(1e7, {0, 1e300}), 1e7);
+}
+
+TEST(Clamp, KeepsANaN) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(kvor::Clamp(nan, {10.01, 200.0})));
+}
+
+TEST(Clamp, KeepsTheWeightModerateForALevelPastTheRoot) {
+    // V = Y - 10: the lower limit is 10.01, where V is 0.01.
+    const VarianceFunction f{2, 0, -10, 1, 0, 1};
+    const kvor::WeightRange limits = WgtRange(f, 20, 200);
+    EXPECT_DOUBLE_EQ(kvor::Weight(f, 5.0), 1 / VarianceFloor);
+    EXPECT_NEAR(kvor::Weight(f, kvor::Clamp(5.0, limits)), 100.0, 1e-9);
 }
 
 TEST(WgtRange, FormsTwoAndThreeStayAThousandthInsideTheRoot) {
@@ -154,6 +193,11 @@
             WgtRange(c.Para, c.Form, c.B1, c.B2, 0, c.J, c.LowerY, c.UpperY);
         EXPECT_DOUBLE_EQ(range.Lower, c.Lower);
         EXPECT_DOUBLE_EQ(range.Upper, c.Upper);
+        // The record overload gives the same limits.
+        const kvor::WeightRange record =
+            WgtRange({c.Form, c.Para, c.B1, c.B2, 0, c.J}, c.LowerY, c.UpperY);
+        EXPECT_EQ(record.Lower, range.Lower);
+        EXPECT_EQ(record.Upper, range.Upper);
     }
 }
 
@@ -181,6 +225,11 @@
     range = WgtRange(0, 4, 1000, 0, -1, 2, 0, 30);
     EXPECT_EQ(range.Lower, 0.0);
     EXPECT_NEAR(range.Upper, 30 + 5 * 0.3, 1e-12); // 31.5^2 < 1000 < 31.8^2
+
+    // The record overload reads B3 as well.
+    const kvor::WeightRange record = WgtRange({4, 0, 1000, 0, -1, 2}, 0, 30);
+    EXPECT_EQ(record.Lower, range.Lower);
+    EXPECT_EQ(record.Upper, range.Upper);
 }
 
 TEST(CVTurningPoint, FindsTheStationaryPointOfTheCoefficientOfVariation) {
@@ -289,6 +338,8 @@
                             ASSERT_TRUE(std::isfinite(V) && V >= VarianceFloor)
                                 << form << " " << para << " " << B1 << " " << B2 << " " << J << " "
                                 << v;
+                            ASSERT_DOUBLE_EQ(kvor::Weight({form, para, B1, B2, B3, J}, v), 1 / V)
+                                << form << " " << para << " J " << J << " v " << v;
                             const double P = VarianceForPlot({form, para, B1, B2, B3, J}, v);
                             ASSERT_TRUE(std::isfinite(P) && P > 0.0);
                         }
